For each allocating call it lists, the POSIX plug-in watch test checks only that a block still allocated when the run ends counts as one leak. A release during the run is tested for mmap alone. Nothing in that test checks that a block handed to the host is not a leak, or how far a block counts as live. Please cover hand-over, release and live extent for every call in the list. Also cover a run with several blocks where only one is handed over, because a wrong answer there blames a correct plug-in or hides a real leak.

The loop over `cases` opens a run, lets the module allocate through `c.call`, closes the run and expects one leaked block. That covers one of the three ends a block can have. The second, release during the run, is covered after the loop by a single mmap round trip. The third, hand-over to the host, is not touched by this test.

The gap matters because the watch has to recognise a block by its address after it was created, and each allocating call delivers that address in its own way. Some return it and others write it through a pointer argument. A call could be recorded well enough to be counted at the end of the run, yet with an address or size that a later lookup by `noteHandedOver` or `liveRunBlock` does not match. A leak count of one would not reveal that.

The header states what to expect. A block passed to `noteHandedOver` may outlive the run, and `liveRunBlock` is true when the given bytes lie within a block allocated in the current run and not yet freed. Each new check can rest on one of those sentences, so I do not need to assume anything about how the watch stores its blocks.

I put the new checks into the existing loop rather than into a second test with its own list of calls. The list is local to this test, and a copy would drift as soon as someone adds a call to only one of them. Moving it to namespace scope would also work, but it would re-indent every row for no further benefit. Inside the loop, `SCOPED_TRACE(c.call)` already names the call that fails.

The live check has to happen before `endWatchedRun()`, since `liveRunBlock` speaks of the current run. I ask about `c.bytes`, or about `c.size` where `c.bytes` is zero because the C library chooses the size. Where the size is exact, I also ask about one byte more and expect false. For a call with `c.bytes` of 100, the answers are true for 100 bytes and false for 101. For a call whose size the C library chooses, the block may be larger than `c.size`, so the check one byte past the end must be skipped there.

For the hand-over, each call gets a fresh run that allocates, notes the pointer and ends. I expect zero leaked blocks and zero leaked bytes, and also at least one allocation. Without that last check, a watch that had missed the call altogether would pass, because a block it never saw cannot be a leak either. The block is then released outside the run with `releaseBy`, so the test itself leaves nothing behind.

The release gets a third run per call. It allocates, releases, asks whether one byte at the old address is still live, and expects false and no leak. The address is only passed as a value and never read, so using it after the release is safe. This run takes over the mmap round trip after the loop: that trip allocates and unmaps 8192 bytes through the same two module functions, and mmap is one of the listed calls. Keeping both would check the same thing twice.

One block per run still cannot show that the hand-over applies to the right block. A watch that excused every block in the run as soon as one was noted would pass the loop. So I want a separate test with three blocks: 100 bytes from `posix_memalign`, 128 from `aligned_alloc` and 8192 from `mmap`. Only the middle one is handed over, and by the address of its last byte, offset 127, because the header speaks of the block a pointer points into.

For that run the expected result is two leaked blocks and 8292 leaked bytes, with 100 as the smallest leak and 8192 as the largest. If the hand-over were ignored, the result would be three blocks and 8420 bytes; if it excused everything, both would be zero. Because the sizes all differ, the totals and the two extremes also show which block was wrongly kept or dropped. I compare `allocations` with at least three rather than exactly three, since its exact value is not the point here.

The file's opening comment and the comment above the loop describe only that calls are followed and that a kept block is a leak, so both should also mention hand-over and release. The production code and the module need no change, because `allocateBy`, `releaseBy`, `noteHandedOver` and `liveRunBlock` are already declared. The new expectations follow from the header, but they still have to be run on the supported systems, above all the mapped block, which the watch probably treats like any other except in its heap measure.

@@ -1,5 +1,6 @@
 // The plug-in watch natively, on its test module: the C library's and the
-// system's own allocating calls are followed; the module writes files only
+// system's own allocating calls are followed, and their blocks to the leak,
+// the hand-over or the release; the module writes files only
 // in the folder allowed, through streams, descriptors and every other call
 // that makes or moves a file, and its other writes are refused and named.
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 namespace {
 
 // Every allocating call of the C library and the system, and a look-up of
-// malloc by name, is followed: its block kept is a leak of its size.
+// malloc by name, is followed: its block is live in the run over its size
+// and no further; kept, it is a leak of that size; handed over or released
+// in the run, it is none.
 TEST(PluginWatch, EveryAllocatingCallIsFollowed)
 {
     WatchedModule& module = watchedModule();
@@ -46,6 +49,10 @@
         SCOPED_TRACE(c.call);
         beginWatchedRun();
         void* block = module.allocateBy(c.call, c.size);
+        EXPECT_TRUE(liveRunBlock(block, c.bytes != 0 ? c.bytes : c.size));
+        if (c.bytes != 0) { // else the C library may have made it larger
+            EXPECT_FALSE(liveRunBlock(block, c.bytes + 1));
+        }
         RunWatch watch = endWatchedRun();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(watch.leakedBlocks, 1u);
@@ -55,11 +62,24 @@
             EXPECT_GE(watch.leakedBytes, c.size);
         }
         module.releaseBy(c.call, block, c.size);
-    }
-    // Unmapped in the run: no leak.
-    beginWatchedRun();
-    module.releaseBy("mmap", module.allocateBy("mmap", 8192), 8192);
-    EXPECT_EQ(endWatchedRun().leakedBlocks, 0u);
+
+        // Handed over: seen, but no leak.
+        beginWatchedRun();
+        block = module.allocateBy(c.call, c.size);
+        noteHandedOver(block);
+        watch = endWatchedRun();
+        EXPECT_GE(watch.allocations, 1u);
+        EXPECT_EQ(watch.leakedBlocks, 0u);
+        EXPECT_EQ(watch.leakedBytes, 0u);
+        module.releaseBy(c.call, block, c.size);
+
+        // Released in the run: no longer live, and no leak.
+        beginWatchedRun();
+        block = module.allocateBy(c.call, c.size);
+        module.releaseBy(c.call, block, c.size);
+        EXPECT_FALSE(liveRunBlock(block, 1));
+        EXPECT_EQ(endWatchedRun().leakedBlocks, 0u);
+    }
 }
 
 // A block grown inside the C library (which moves it) and then freed is
@@ -75,6 +95,27 @@
         EXPECT_EQ(watch.leakedBlocks, 0u);
         EXPECT_GE(watch.allocations, 1u);
     }
+}
+
+// Of several blocks only the one handed over, here by the address of its
+// last byte, may outlive the run; the others are leaks of their own sizes.
+TEST(PluginWatch, OnlyTheBlockHandedOverMayBeKept)
+{
+    WatchedModule& module = watchedModule();
+    beginWatchedRun();
+    void* first = module.allocateBy("posix_memalign", 100);
+    void* handed = module.allocateBy("aligned_alloc", 128);
+    void* mapped = module.allocateBy("mmap", 8192);
+    noteHandedOver(static_cast<char*>(handed) + 127);
+    RunWatch watch = endWatchedRun();
+    EXPECT_GE(watch.allocations, 3u);
+    EXPECT_EQ(watch.leakedBlocks, 2u);
+    EXPECT_EQ(watch.leakedBytes, 100u + 8192u);
+    EXPECT_EQ(watch.smallestLeak, 100u);
+    EXPECT_EQ(watch.largestLeak, 8192u);
+    module.releaseBy("posix_memalign", first, 100);
+    module.releaseBy("aligned_alloc", handed, 128);
+    module.releaseBy("mmap", mapped, 8192);
 }
 
 class PluginWatchFiles : public ::testing::Test {
